A run can save its table only as CSV; every other output option draws a plot. Anyone who wants the figures in notes or a README has to retype the printed table or convert the CSV, and loses track of which run they came from.

Add a `--markdown FILE` option that writes the table as Markdown, under a line naming the run's seed, key model, splitting if used, and version. Figures that are not defined should be empty cells, and cost columns should appear only when some row has cost figures. Existing outputs keep their contents and order.

The outputs of a run live in one constant table, `kinds`, which has five entries: `--csv` and four drawn plots. The CSV entry goes through `writeCsvOutput`, which hands `report.rows` and `report.run` to `writeCsv`. Nothing in the table produces text meant to be read in a document. The data such a text needs is already in `Report`, so the gap is a missing writer and a missing entry.

The table is also the right place to close the gap. The option parser loops over `outputKinds()` to register each option with its help, and it sizes its list of file names from the same span. A new entry therefore becomes a new option without any change to the parser. It calls `plotFormat` only for kinds marked `drawn`, so a Markdown file is not held to the `.svg` or `.png` extensions as long as the entry leaves `drawn` at its default of false.

I considered turning the CSV into Markdown or reusing `writeTable`, but neither fits. `writeTable` writes its own printed layout to a stream, and parsing that text back into columns would tie this output to the layout's spacing. Going through `writeCsv` would have the same problem, and it repeats the seed and version in every row, which is noise in a document. Reading the `Row` fields directly is shorter and lets me choose columns that a reader wants.

The columns are the size, the number of trees, the mean with its standard error and standard deviation, the minimum and maximum, the exact mean and standard deviation, `z`, and the p-value of the fit. I leave out the shares within two and three standard deviations, the asymptote and the offset. They would make the table too wide to read comfortably, and `writeCsv` remains the output for anyone who wants to process the figures further.

Undefined figures need care, because `Row` marks them in two ways. `exact`, `fit` and `cost` are optionals, whereas `se` is NaN for a row with a single tree. `z` is a third case: it is a plain double that defaults to 0 and means something only when `exact` is set. Printing it unconditionally would show a perfect agreement of 0.00 for a row that has no exact law to agree with. So `z` depends on `row.exact`, and the helper that formats a double returns an empty string for NaN.

The cost columns follow the rule that the printed table already has: they are present when some row has cost figures. Costs are measured only for the rows up to a bound, so one table can mix rows with and without them. Each row must still have as many cells as the header, or the table is ragged. I append the three cost cells where the row has them and then resize the row to the header's width, which fills the remainder with empty cells.

Take a row of size 3 with one tree of height 3. The exact law at 3 gives height 2 with probability 1/3 and height 3 with probability 2/3, so its mean is 2.667, its standard deviation is 0.471 and `z` is 0.71. At present no entry can write that row as Markdown. With the new writer, and no costs in the run, the row reads `| 3 | 1 | 3.000 |  | 0.000 | 3 | 3 | 2.667 | 0.471 | 0.71 |  |`. The standard error is empty because it is NaN, and the p-value is empty because one tree is too few for the chi-square test. If another row of the same run had costs, this row would end in three more empty cells.

The line above the table says where the figures come from. I build it from `report.run`, which the CSV already uses, rather than from `report.frame`, whose text is meant for plot titles. The seed alone does not fix the trees, since the key model and the method also decide what is drawn, so both belong in the line. For seed 7 with random dates it starts with `Seed 7, random dates, version`. A run with `Method::Split` also says `by splitting`.

Decimals are set on a local `std::ostringstream` and not on `out`. `std::fixed` and `std::setprecision` stay in force on a stream once set, and a writer should hand back the caller's stream with the formatting it had.

The entry goes last in the table. The outputs are written in table order, so the existing five keep both their order and their positions. The array's length has to become 6 along with it, since one entry too many does not compile. I leave `toStandardOutput` false, because `-` promises that the CSV goes alone to standard output and a second output claiming the same stream would break that. How the parser treats `-` for a kind without that flag still has to be checked.

A test should call the entry's `write` with a hand-made `Report` and compare the whole text. The useful cases are a row without `exact`, where `z` must be empty, a row with one tree, and a mix of rows with and without `cost`, where every line must have the same number of cells. A report without any costs should have eleven columns. One more check is that the first five entries of `outputKinds()` keep their options in the present order.

@@ -3,13 +3,20 @@
  * through outputKinds. The writers share a signature, so a caller can loop over its requests and
  * call kind->write whichever output it holds. The plot writers produce gnuplot script text, not a
  * picture. plotFormat settles a drawn output's format from its file name, and that format is later
- * passed back to the writer.
+ * passed back to the writer. The Markdown table is put together here, from the same rows as the
+ * CSV.
  */
 #include "study/cli/Outputs.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "study/report/Table.h"
 #include "study/run/Failure.h"
@@ -20,6 +27,55 @@
 
 void writeCsvOutput(std::ostream& out, const Report& report, PlotFormat) {
     writeCsv(out, report.rows, report.run);
+}
+
+// A figure as a table cell with so many decimals; empty where it is not defined (NaN).
+std::string cell(double value, int decimals) {
+    if (std::isnan(value)) {
+        return "";
+    }
+    // A stream of its own, so that the output's formatting stays as the caller set it.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+void writeMarkdownRow(std::ostream& out, const std::vector<std::string>& cells) {
+    out << '|';
+    for (const std::string& text : cells) {
+        out << ' ' << text << " |";
+    }
+    out << '\n';
+}
+
+// The rows as a Markdown table, under a line that says which run measured them. The cost columns
+// are there when some row has cost figures.
+void writeMarkdownOutput(std::ostream& out, const Report& report, PlotFormat) {
+    std::vector<std::string> header{"n",   "trees",      "mean",     "se", "sd", "min",
+                                    "max", "exact mean", "exact sd", "z",  "p"};
+    if (std::ranges::any_of(report.rows, [](const Row& row) { return row.cost.has_value(); })) {
+        header.insert(header.end(), {"cost", "cost se", "exact cost"});
+    }
+    out << "Seed " << report.run.seed << ", "
+        << (report.run.keys == Keys::Permutation ? "keys in random order" : "random dates")
+        << (report.run.method == Method::Split ? ", by splitting" : "") << ", version " << report.run.version
+        << "\n\n";
+    writeMarkdownRow(out, header);
+    writeMarkdownRow(out, std::vector<std::string>(header.size(), "---:"));
+    for (const Row& row : report.rows) {
+        std::vector<std::string> cells{
+            std::to_string(row.size), std::to_string(row.trees), cell(row.mean, 3), cell(row.se, 3),
+            cell(row.sd, 3), std::to_string(row.min), std::to_string(row.max),
+            row.exact ? cell(static_cast<double>(row.exact->mean), 3) : "",
+            row.exact ? cell(static_cast<double>(row.exact->sd), 3) : "",
+            row.exact ? cell(row.z, 2) : "",  // without the exact law z is 0, not NaN
+            row.fit ? cell(row.fit->pValue, 3) : ""};
+        if (row.cost) {
+            cells.insert(cells.end(), {cell(row.cost->mean, 1), cell(row.cost->se, 1), cell(row.cost->exact, 1)});
+        }
+        cells.resize(header.size());  // empty cost cells in a row whose cost is not measured
+        writeMarkdownRow(out, cells);
+    }
 }
 
 // The report's frame in the format of one plot.
@@ -49,7 +105,7 @@
 
 // The array's length must follow the entries: one entry too many does not compile, one too few
 // leaves an entry with a null option and writer. Fields left out keep OutputKind's defaults.
-const std::array<OutputKind, 5> kinds{{
+const std::array<OutputKind, 6> kinds{{
     {.option = "--csv",
      .help = "Write the table as CSV to FILE; -: the CSV alone to standard output, the table to\nstandard error",
      .write = writeCsvOutput,
@@ -74,6 +130,9 @@
      .write = writeOffsetPlot,
      .drawn = true,
      .curve = LawCurve::Sizes},
+    {.option = "--markdown",
+     .help = "Write the table as Markdown to FILE, under a line that names the run",
+     .write = writeMarkdownOutput},
 }};
 
 }  // namespace
